An event raised through quorvelin_raise_console_event works from a list of routines fixed at the moment it is raised. If a routine is removed with SetConsoleCtrlHandler while that event is being delivered, it is still called when its turn comes, even though the removal has already returned TRUE. Code that removes a routine, and perhaps tears down what it uses, does not expect that call. A routine removed before its turn should be skipped. Order stays newest first, routines registered during the delivery still wait for the next event, and routines must still be free to call SetConsoleCtrlHandler themselves.

When an event is raised, recipients copies the whole routines_ vector in reverse order under the mutex, and deliver then walks that copy on a separate thread. Nothing connects the copy to the table after that. remove erases the entry from routines_ and returns true, but a delivery already under way keeps its own pointer to the routine and calls it when the loop gets there.

That matters because a successful removal reads as a promise that new calls have stopped. The caller may go on to release whatever the routine depends on, and the late call then runs against state that is gone. The window is as long as all the newer routines take to run, so it can be wide if one of them does real work. A routine that removes an older one during the event meets the problem every time, without any race.

The obvious alternative is to hold mutex_ for the whole delivery, so that a removal cannot slip in. That does not work here. Mutex wraps a plain std::mutex, so a routine that calls SetConsoleCtrlHandler on the delivery thread would lock a mutex its own thread already holds. Routines can change the table from inside a call today, because the lock is released before any of them runs, and I want to keep that.

Another option is to keep the copy and look up each pointer in the table just before calling it. This is close, but a function pointer does not identify a registration. The table accepts the same routine twice, and remove takes only the most recent entry. With a pointer check, a routine registered twice and removed once would still be found for both copied entries and would be called twice. A routine removed and then registered again during the delivery would also pass the check, although its new registration came after the event.

So each registration gets a serial number from a counter that only goes up. An event records the latest serial at the moment it is raised. The delivery then repeatedly asks the table for the newest registration whose serial is no higher than a limit, calls it with the mutex released, and lowers the limit to one below the serial it has just called. A removed registration is simply not there to be found, and one added later has a serial above the starting limit. The limit falls on every round, so the loop ends.

Entries are appended with rising serials, and erasing one does not reorder the rest, so the vector stays sorted by serial. That lets std::upper_bound find the right entry and leaves the vector as the only container. Serial zero is never given out, because the counter is incremented before its first use. I can therefore use zero as the starting limit for an ignored Ctrl+C: no registration matches it, and the delivery finds nobody, just as it does today with an empty vector.

Take two routines, A registered first and B second, where B removes A and returns FALSE, and A returns TRUE. Raising CTRL_BREAK_EVENT today copies B and A, calls B, then calls A although it has been removed, and the hook returns TRUE. With serials, A has 1 and B has 2, and the event starts with limit 2. B runs and removes A, the next lookup uses limit 1 and finds nothing, and the hook returns FALSE.

Now take a single routine A registered twice, with serials 1 and 2, which removes itself once when first called and returns FALSE each time. The first call comes from serial 2, and remove erases exactly that entry, as it is the most recent. The lookup with limit 1 then finds the older registration, so A is called a second time, which matches what the copy gives today. If A removed itself twice in that first call, the present code would still call it again, while the new lookup finds nothing and stops.

Some limits remain, and I accept them. A removal does not wait for a routine that is already running, nor for one the delivery thread has just looked up and is about to call, because its turn has come by then. Making SetConsoleCtrlHandler wait would close that gap, but a routine that removes itself would then wait for its own return, and a thread holding some other lock could block the delivery. The ignore flag also keeps its present timing: it is read once, when the event is raised, so setting it halfway through does not cut the delivery short.

The raise path loses a failure case along the way. Copying the vector could throw std::bad_alloc, which the hook turned into ERROR_NOT_ENOUGH_MEMORY. The new lookups allocate nothing, so that handler has no purpose and goes. The error is still set when the delivery thread cannot be started. The price is one short lock per lookup on top of the single lock per event, which is negligible beside starting a thread.

The surroundings need little care. ConsoleRoutines must stay nothrow default constructible, because never_destroyed asserts it, and an integer initialised to zero does not affect that. The handler for forked children calls renew_console_routines_in_child, whose job is to renew the lock; the counter is ordinary data that the child inherits together with the vector, so the two stay consistent. The counter is 64 bits wide, so I do not plan for it wrapping round.

A test should register an older routine that records its call and a newer one that removes it and returns FALSE, then check that the older one is not called and that the hook returns FALSE. A second case should register a routine during the delivery and check that only the next event reaches it. A third should remove and re-register an older routine from a newer one and expect no call for the current event. The duplicate registration case is worth pinning too, because it is another one that a simpler pointer check would get wrong.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -22,25 +23,36 @@
 namespace quorvelin::platform {
 namespace {
 
+// One call of SetConsoleCtrlHandler that added a routine. The serial tells apart
+// two registrations of the same routine; it starts at 1 and is never reused.
+struct Registration {
+    PHANDLER_ROUTINE routine = nullptr;
+    std::uint64_t serial = 0;
+};
+
 class ConsoleRoutines {
 public:
     bool add(PHANDLER_ROUTINE routine) {
         std::lock_guard lock(mutex_);
         try {
-            routines_.push_back(routine);
+            registrations_.push_back({routine, ++last_serial_});
         } catch (const std::bad_alloc &) {
             return false;
         }
         return true;
     }
 
-    // The most recent registration of routine goes, as on Windows.
+    // The most recent registration of routine goes, as on Windows. An event being
+    // delivered skips it too, unless its turn has already come; a call that has
+    // begun is not waited for.
     bool remove(PHANDLER_ROUTINE routine) {
         std::lock_guard lock(mutex_);
-        const auto found = std::find(routines_.rbegin(), routines_.rend(), routine);
-        if (found == routines_.rend())
+        const auto found = std::find_if(
+            registrations_.rbegin(), registrations_.rend(),
+            [routine](const Registration &entry) { return entry.routine == routine; });
+        if (found == registrations_.rend())
             return false;
-        routines_.erase(std::next(found).base());
+        registrations_.erase(std::next(found).base());
         return true;
     }
 
@@ -49,19 +61,34 @@
         ignore_ctrl_c_ = ignore;
     }
 
-    // Newest first. Empty when Ctrl+C is ignored and the event is Ctrl+C.
-    std::vector<PHANDLER_ROUTINE> recipients(DWORD ctrl_type) {
+    // An event raised now is for the registrations up to this serial; later ones
+    // wait for the next event. Zero, which no registration has, when Ctrl+C is
+    // ignored and the event is Ctrl+C.
+    std::uint64_t newest_recipient(DWORD ctrl_type) {
         std::lock_guard lock(mutex_);
         if (ctrl_type == CTRL_C_EVENT && ignore_ctrl_c_)
+            return 0;
+        return last_serial_;
+    }
+
+    // The newest registration still present whose serial is at most limit; its
+    // routine is null when there is none.
+    Registration newest_up_to(std::uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        const auto above = std::upper_bound(
+            registrations_.begin(), registrations_.end(), limit,
+            [](std::uint64_t serial, const Registration &entry) { return serial < entry.serial; });
+        if (above == registrations_.begin())
             return {};
-        return {routines_.rbegin(), routines_.rend()};
+        return *std::prev(above);
     }
 
     void renew_lock_in_child() { std::construct_at(&mutex_); }
 
 private:
     Mutex mutex_;
-    std::vector<PHANDLER_ROUTINE> routines_ GUARDED_BY(mutex_);  // oldest first
+    std::vector<Registration> registrations_ GUARDED_BY(mutex_);  // oldest first, serials rising
+    std::uint64_t last_serial_ GUARDED_BY(mutex_) = 0;
     bool ignore_ctrl_c_ GUARDED_BY(mutex_) = false;  // SetConsoleCtrlHandler(NULL, TRUE)
 };
 
@@ -71,9 +98,14 @@
     return never_destroyed<ConsoleRoutines>();
 }
 
-BOOL deliver(const std::vector<PHANDLER_ROUTINE> &routines, DWORD ctrl_type) {
-    for (PHANDLER_ROUTINE routine : routines) {
-        if (routine(ctrl_type))
+// Newest first, from the registration with serial newest down. The table is asked
+// again before each call, so that a routine removed meanwhile is skipped; its lock
+// is not held during a call, so that a routine may add and remove routines.
+BOOL deliver(std::uint64_t newest, DWORD ctrl_type) {
+    ConsoleRoutines &table = console_routines();
+    for (Registration next = table.newest_up_to(newest); next.routine != nullptr;
+         next = table.newest_up_to(next.serial - 1)) {
+        if (next.routine(ctrl_type))
             return TRUE;
     }
     return FALSE;
@@ -100,12 +132,7 @@
 }
 
 QUORVELIN_TEST_HOOK BOOL quorvelin_raise_console_event(DWORD ctrl_type) {
-    std::vector<PHANDLER_ROUTINE> routines;
-    try {
-        routines = console_routines().recipients(ctrl_type);
-    } catch (const std::bad_alloc &) {
-        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const std::uint64_t newest = console_routines().newest_recipient(ctrl_type);
     BOOL handled = FALSE;
     // The routines run on a thread of their own, as Windows runs them; it takes
     // no signals, which belong to the process's own threads.
@@ -114,7 +141,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::thread delivery;
     try {
-        delivery = std::thread([&] { handled = deliver(routines, ctrl_type); });
+        delivery = std::thread([&] { handled = deliver(newest, ctrl_type); });
     } catch (const std::exception &) {  // no thread could start, or no memory for one
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
